When data/rooms/objecttypes.json falls behind the type registry, the test over every registered type says too little. A differing number of types ends it with two counts and no names, and a missing built-in property ends it with an exception. Make one run name the types found on only one side and the built-in properties an entry lacks, so the designer's file is easy to put right.

The test compares the types declared in the JSON file with those in the registry, and it gives up too early when they differ. The first comparison is an ASSERT_EQ on the two sizes. The likeliest way for the file to go stale is that someone registers a type and forgets to export again, and exactly that case stops at the size check. With 3 registered types and 2 declared ones, the failure shows 2 against 3, the test returns, and the loop that knows the names does not run.

The second weak spot is props.at(b), and likewise props.at("visible") and props.at("sprite"). The map is const, so at() is the natural way to read it, but it throws std::out_of_range when the key is missing. The exception leaves the test before EXPECT_EQ can print the type name and property streamed after it. Suppose the entry for a type called Spring has no "alpha": today the test ends with an exception that probably mentions neither Spring nor alpha, and later types and the project file check are skipped. With a lookup that returns "(not declared)" for an absent key, the same input gives an ordinary failed comparison of "(not declared)" with "float", followed by "Spring alpha", and the loop goes on.

For the types themselves, I turn the size check into an EXPECT_EQ, so it still fails on a mismatch but no longer hides the rest. A registered type without an entry is reported by name and skipped with continue, because there are no properties to examine. The opposite direction needs its own check. If a type is renamed from A to B without a new export, both sizes agree; today the test stops at B and says nothing about the leftover A. I collect the registered names during the loop and then check every declared name against that set, so both B and A are reported. I prefer the set to TypeRegistry::find, because the registry also accepts aliases, and find probably resolves them; a leftover entry spelled like an alias could then pass as a registered type.

Wrapping the at() calls in a try block would be another way to keep going, but it would need the type and property names repeated in a handler. Turning each at() into an ASSERT on count() would name the property but still stop at the first gap. A small lookup function keeps the existing EXPECT_EQ lines and their messages nearly as they are.

No check becomes looser: the expected kinds "float", "bool" and "string" stay, the size comparison stays, and the check on each object's own fields is the same. The new check on declared names should hold wherever the present test passes, since equal sizes and every registered name being declared already mean that the two sets match, given that registered names are unique. The lookup needs only std::map and std::string, and std::set is already used by Names, so no new header is required.

@@ -41,6 +41,15 @@
   void field(std::string_view n, std::string&) override { names.emplace(n); }
 };
 
+// The kind a property is declared with. A property the file lacks gives
+// "(not declared)", so the check that reads it fails by name and the test
+// goes on to the other types.
+std::string declared_kind(const std::map<std::string, std::string>& props,
+                          const std::string& name) {
+  const auto it = props.find(name);
+  return it == props.end() ? "(not declared)" : it->second;
+}
+
 TEST(TiledTypes, EveryRegisteredTypeAppearsWithItsFieldsAndTheBuiltIns) {
   const nlohmann::json doc = read_json_file(committed());
   std::map<std::string, std::map<std::string, std::string>> declared;  // type: property: kind
@@ -50,19 +59,27 @@
       props[p.at("name").get<std::string>()] = p.at("type").get<std::string>();
   }
   const TypeRegistry types = make_type_registry();
-  ASSERT_EQ(static_cast<int>(declared.size()), types.size());
+  EXPECT_EQ(static_cast<int>(declared.size()), types.size());
+  std::set<std::string> registered;
   for (TypeId id = 0; id < types.size(); ++id) {
     const TypeInfo& t = types.get(id);
-    ASSERT_TRUE(declared.count(t.name)) << t.name;
-    const auto& props = declared[t.name];
+    registered.insert(t.name);
+    const auto entry = declared.find(t.name);
+    if (entry == declared.end()) {
+      ADD_FAILURE() << t.name << " is registered but not in the file";
+      continue;
+    }
+    const auto& props = entry->second;
     for (const char* b : {"depth", "xscale", "yscale", "angle", "alpha", "frame", "frame_speed"})
-      EXPECT_EQ(props.at(b), "float") << t.name << " " << b;
-    EXPECT_EQ(props.at("visible"), "bool") << t.name;
-    EXPECT_EQ(props.at("sprite"), "string") << t.name;
+      EXPECT_EQ(declared_kind(props, b), "float") << t.name << " " << b;
+    EXPECT_EQ(declared_kind(props, "visible"), "bool") << t.name << " visible";
+    EXPECT_EQ(declared_kind(props, "sprite"), "string") << t.name << " sprite";
     Names fields;
     t.make()->fields(fields);
     for (const std::string& f : fields.names) EXPECT_TRUE(props.count(f)) << t.name << " " << f;
   }
+  for (const auto& [name, props] : declared)
+    EXPECT_TRUE(registered.count(name)) << name << " is in the file but not registered";
   // The project names the types file beside it.
   const nlohmann::json project =
       read_json_file(source_dir().parent_path() / "data" / "rooms" / "hopland.tiled-project");
